LAN discovery gives each board a single chance. The request is broadcast once, so if that datagram is lost, the board stays out of the list for the whole window, although it is up and reachable. The first answer is also final: if it holds only the header, a complete answer that follows from the same sender is dropped, and the board stays listed without its product record.

Please have discovery ask again while the window is still open, and let a complete answer replace a header-only one. The window stays at 1500 ms, each sender is still listed once, and discovery still fails at once if the first request cannot go out on any target.

At present `lan_discover` loops over `broadcast_targets()` once, sends the eight-byte request to each target, and then spends the rest of the call polling for answers. UDP guarantees delivery in neither direction. If the request is dropped on the way to a board, or the board's reply is dropped on the way back, nothing later in the window can make up for it. The remaining time of the 1500 ms is spent waiting for a board that was never asked, or whose only reply is already gone.

A second weakness sits where an answer is kept. The condition first asks `listed` whether the sender is already in the list, and only calls `store_answer` when it is not. `store_answer` accepts an answer shorter than `kDiscoveryAnswer` and copies only its header. So a board whose first answer is short gets an entry without a product record, and any later, complete answer from it is ignored. This matters to callers, because opening by product record compares the bytes after the header in each entry.

The two belong together, since both come from treating the first exchange as the only one. Once the request is repeated, a board is likely to answer several times, and it would be a waste to keep throwing away the better of two answers. I therefore handle them in one piece of work.

For the repeats I keep `kWindow` as it is and add an interval of 500 ms. The first request goes out before the clock is read, as it does now, and further ones become due 500 ms and 1000 ms after the start. The next due time would be 1500 ms, which is the end of the window, and the loop breaks on `now >= end` before it looks at the due time, so no fourth request follows. The last repeat still has about 500 ms left for its answers. A longer window with a single request would not help against a lost datagram, and it would slow down every listing.

The sending moves into a helper, `send_request`, which returns true when at least one target took the request. The first call keeps today's rule: if nothing went out, the function returns `CVX_SOCKET_ERROR` immediately. A repeat ignores the result on purpose. By then at least one request has gone out and answers may already be stored, so failing the whole discovery because an interface went down halfway would lose good results. I ask for the targets once and reuse them, because I see little gain in looking up the interfaces again within a second and a half.

The poll can no longer simply wait for the end of the window, because it has to wake up when a repeat is due. It waits for the earlier of `next_request` and `end`. I use `ms_left` for that, which the UDP socket header already provides. It rounds up and never goes below zero, whereas the present `duration_cast` truncates. Truncation makes the loop poll with a wait of zero during the last fraction of a millisecond before a deadline, and with three deadlines instead of one that would happen more often. With rounding up, a poll that times out normally returns at or after the time it waited for.

The exit test changes with it. Now the loop breaks when the truncated remainder is below zero, so it continues slightly past `end`. In the new form it breaks as soon as `now >= end`. The last poll already covers the time up to `end`, so the window keeps its length in practice. If handling a datagram delays the loop past a due time, the repeat goes out on the next pass, and `next_request` advances by one interval from its planned time, not from the late one.

For the answers I add `keep_answer`, which decides between a new entry and an existing one. An unknown sender goes through `store_answer` into `list[stored]` exactly as before, and the result tells the caller whether to advance `stored`. For a known sender, a datagram shorter than `kDiscoveryAnswer` is dropped. A longer one is offered only to an entry of that sender that has no record yet, and `stored` stays where it is. I leave `listed` and `store_answer` alone, because they are declared in the header and a fuzz target probably exercises them directly.

To tell whether an entry has a record, I check the bytes between `kDiscoveryHeader` and `kDiscoveryAnswer`. `store_answer` zeroes the entry before copying, so a header-only answer leaves all 128 of them zero. A complete answer whose record is entirely zero looks the same, but replacing it with another complete answer does no harm. Once an entry holds a record with any nonzero byte, further answers leave it alone, so the first complete answer still wins. A datagram with the wrong magic or type cannot damage an existing entry, since `store_answer` returns false before it touches the entry.

Take a board that misses the request sent at the start and receives the next one. With the present lines no other request follows, so `stored` stays 0, `list[0]` is zeroed, and the caller gets `CVX_OK` with an empty list. With the new lines the request sent at about 500 ms reaches the board, its answer is stored in `list[0]`, and `stored` becomes 1.

Now take a board that sends 8 valid header bytes first and a full 136-byte answer later. Today the first datagram fills the header of entry 0 and leaves its bytes 8 to 135 zero, and the second is skipped because `listed` returns true. With the change the second datagram has the required length and entry 0 has no record, so the entry is rewritten with the full answer while `stored` remains 1. If the order is reversed, the short answer is dropped in both versions.

What a caller can notice is more traffic: up to three requests per target instead of one, with the same bytes each time. A test should use a fake board that ignores the first request and answers the second, and expect it to be listed once. Another should answer briefly and then completely, and check that the record arrives without a second entry. A third should answer every request and still appear once. It is also worth checking that the call still takes about 1500 ms when nobody answers.

@@ -1,6 +1,8 @@
 /*
- * Broadcasts one request on every broadcast target, then gathers board answers for a fixed window
- * into a DiscoveryList, keeping each sender once. store_answer checks and copies an answer, listed
+ * Broadcasts a request on every broadcast target, at the start of a fixed window and again at
+ * intervals within it, and gathers the board answers of the window into a DiscoveryList, keeping
+ * each sender once; a complete answer takes the place of a header-only one from the same sender.
+ * store_answer checks and copies an answer, listed
  * finds a sender already kept, discovered counts entries up to the first whose first byte is zero,
  * and discovered_address reads the sender text stored after the answer.
  */
@@ -22,9 +24,37 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr auto kWindow = std::chrono::milliseconds(1500);
+// A lost datagram must not hide a board, so the request is repeated while the window is open.
+constexpr auto kRequestInterval = std::chrono::milliseconds(500);
 constexpr std::uint8_t kRequestType = 1;
 constexpr std::uint8_t kAnswerType = 2;
 constexpr std::size_t kHeader = 8;
+
+// Sends one request to every target; true when at least one of them went out.
+bool send_request(const UdpSocket& udp, const std::vector<BroadcastTarget>& targets, std::uint16_t port) {
+  const std::uint8_t request[kHeader] = {'N', 'C', 'V', 'X', kRequestType, 0, 0, 0};
+  bool sent = false;
+  // One interface that is down must not hide the boards on the others.
+  for (const BroadcastTarget& t : targets) sent |= send_broadcast(udp.get(), t, port, request, sizeof request);
+  return sent;
+}
+
+// False for an entry kept from a header-only answer, whose record bytes are all zero.
+bool has_record(const DiscoveryEntry& entry) {
+  return std::any_of(entry.begin() + kDiscoveryHeader, entry.begin() + kDiscoveryAnswer,
+                     [](std::uint8_t b) { return b != 0; });
+}
+
+// Keeps an answer of a new sender in list[stored]; true when that entry is now taken. A complete
+// answer of a sender already listed without a product record replaces that sender's entry.
+bool keep_answer(DiscoveryList& list, std::size_t stored, const std::uint8_t* datagram, std::size_t length,
+                 const char* sender) {
+  if (!listed(list, stored, sender)) return store_answer(list[stored], datagram, length, sender);
+  if (length < kDiscoveryAnswer) return false;
+  for (std::size_t i = 0; i < stored; ++i)
+    if (discovered_address(list[i]) == sender && !has_record(list[i])) store_answer(list[i], datagram, length, sender);
+  return false;
+}
 
 }  // namespace
 
@@ -34,23 +64,25 @@
   // Bound to the wildcard address: answers come back to this port on
   // whichever interface the board sits behind.
   if (!udp.broadcast() || !udp.bind_any(0)) return CVX_SOCKET_ERROR;
-  const std::uint8_t request[kHeader] = {'N', 'C', 'V', 'X', kRequestType, 0, 0, 0};
-  bool sent = false;
-  for (const BroadcastTarget& t : broadcast_targets())
-    sent |= send_broadcast(udp.get(), t, static_cast<std::uint16_t>(port), request, sizeof request);
-  // One interface that is down must not hide the boards on the others.
-  if (!sent) return CVX_SOCKET_ERROR;
+  const std::vector<BroadcastTarget> targets = broadcast_targets();
+  if (!send_request(udp, targets, static_cast<std::uint16_t>(port))) return CVX_SOCKET_ERROR;
 
   // A monotonic clock does not wrap, so the window needs no wrap-around wait.
-  const auto end = Clock::now() + kWindow;
+  const auto start = Clock::now();
+  const auto end = start + kWindow;
+  auto next_request = start + kRequestInterval;
   std::size_t stored = 0;
   // Ends when all 256 entries are filled or the window runs out; a poll that times out loops back
-  // to recheck the time left.
+  // to repeat the request or to find the window over.
   while (stored < list.size()) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
-    // At exactly 0 ms left, one more zero-wait poll still runs before the next pass breaks.
-    if (left < 0) break;
-    const int ready = poll_one(udp.get(), kReadable, static_cast<int>(left));
+    const auto now = Clock::now();
+    if (now >= end) break;
+    if (now >= next_request) {
+      // A repeat that fails is no error: answers to an earlier request may still arrive.
+      send_request(udp, targets, static_cast<std::uint16_t>(port));
+      next_request += kRequestInterval;
+    }
+    const int ready = poll_one(udp.get(), kReadable, ms_left(std::min(next_request, end)));
     if (ready < 0 && interrupted()) continue;
     if (ready < 0) return CVX_SOCKET_ERROR;
     if (ready == 0) continue;
@@ -64,9 +96,8 @@
     char text[INET_ADDRSTRLEN] = {};
     ::inet_ntop(AF_INET, &from.sin_addr, text, sizeof text);
     // A repeated sender or a datagram that is not an answer leaves stored unchanged, so that slot
-    // is written again by the next answer.
-    if (!listed(list, stored, text) && store_answer(list[stored], buffer, static_cast<std::size_t>(n), text))
-      ++stored;
+    // goes to the next new sender.
+    if (keep_answer(list, stored, buffer, static_cast<std::size_t>(n), text)) ++stored;
   }
   // The zeroed entry marks the end for discovered; a full list needs none, since discovered stops
   // at list.size().
@@ -77,7 +108,8 @@
 bool store_answer(DiscoveryEntry& entry, const std::uint8_t* datagram, std::size_t length, const char* sender) {
   if (length < kHeader || std::memcmp(datagram, "NCVX", 4) != 0 || datagram[4] != kAnswerType) return false;
   entry.fill(0);
-  // A short answer carries no product record: only its header is kept.
+  // A short answer carries no product record: only its header is kept, and the record's bytes stay
+  // zero, which is how has_record knows such an entry.
   std::memcpy(entry.data(), datagram, length < kDiscoveryAnswer ? kHeader : kDiscoveryAnswer);
   // At most 15 characters are copied into the zeroed slot, so the address text always ends in a
   // zero.
